When an unblock or a reload of the PIN is refused, two of the virtual card's refusals are explained in words meant for other commands. If the card lacks the code, the user is told to generate a key with `velkor keygen`. If the length or a value is out of range, the user reads about the byte limits for signing.

For these two calls, the message should name the unblock code or the reload code and give a next step that fits it. Otherwise users are sent to a command that cannot help them. The other messages must keep their present wording.

VirtualCardMessage starts from one row of kCardCodes and copies its meaning and next into text and next. That works as long as a status byte means much the same thing for whichever call was refused. The card, however, uses one byte for several situations, and the row has to describe all of them at once. For VELKOR_SIM_NO_SUCH_KEY and VELKOR_SIM_OUT_OF_RANGE, the result suits key and signing commands and misleads someone who has just typed an unblock code.

Take FAUnlockPass with VELKOR_SIM_NO_SUCH_KEY and tries -1. The present result is "no such key or passphrase on the card (or no private part): generate the key with `velkor keygen --key N`; a card without a PIN needs `velkor issue`". The first advice is useless here, because a generated key pair does not give the card an unblock code. With the new rows the same call gives "no unblock code or no PIN on the card: a card without its codes needs `velkor issue`". I name both possibilities because the byte alone does not say which one is missing.

The second case is FAreloadPass with VELKOR_SIM_OUT_OF_RANGE. The present meaning ends in "(for signing: at most 117 bytes, or exactly 128)", and a user with a reload code could take those numbers as limits for the code. The new text is "the length of the reload code, or a value given with it, is outside what the card takes: check the reload code's length". I give no number, since nothing in this code states the limits for a code, and a guessed limit would be worse than none.

The function already has what it needs to tell these calls apart. The kind chosen from the call name selects the word in what, and the VELKOR_SIM_BLOCKED branch already gives the unblock code and the reload code their own next steps. The report code passes the call name along with the result and the tries, so the signature can stay as it is and callers have nothing new to supply.

The obvious route is two more else-if branches beside the blocked one. I prefer a small second table, kKindTexts, keyed by kind and value. The branches would only pick fixed strings, which is what kCardCodes already does with rows, and whole sentences in a table are easier to search for and compare. Once that table exists, the blocked branch is the same sort of choice, so its two texts belong there too. Leaving them behind would give one kind of exception two homes.

Moving them must not alter a character. A blocked unblock code gives "unblock code blocked after three wrong tries: reload the PIN with `velkor pin-reload`" today. The row carries the same two halves, which the last lines of the function still join with ": ". The reload code keeps its pointer to `velkor pin-unblock` in the same way. A blocked PIN finds no row in the second table, so it falls back to the general one, as it does now.

The wrong-code branch stays code, because its sentence depends on tries and a constant row cannot hold a count. It runs after the starting text is chosen and assigns both text and next, so a VELKOR_SIM_WRONG_PASSPHRASE row in the new table would have no effect. None is there, and "wrong unblock code: 1 try left: the next wrong try blocks the unblock code" comes out as before.

I deliberately add no rows for kPinKind. That kind is also what a call gets when its name matches neither code, so it probably covers signing and key commands as well as real PIN checks. A PIN row for VELKOR_SIM_OUT_OF_RANGE would take the signing limits away from the very users who need them. The comment above the table records this, so that nobody later adds such a row for symmetry.

The new lookup returns nullptr when the pair has no row, and VirtualCardMessage then uses the general meaning and next. It is reached only with a known byte's row in hand, since a null code has already led to an early return at that point. The kCardCodes rows themselves keep their words, which matters because the report code also calls FindVirtualCardCode directly. They only gain comments that point to the second table, and the opening comment has to mention that table as well.

A test should pin the full strings for both calls with VELKOR_SIM_NO_SUCH_KEY and VELKOR_SIM_OUT_OF_RANGE, because the wording is the feature. It should also pin the two blocked texts, which change place but not content. Finally, it should check that a signing call refused with VELKOR_SIM_OUT_OF_RANGE still mentions 117 and 128, and that a PIN call refused with VELKOR_SIM_NO_SUCH_KEY still names `velkor keygen`. Those last checks guard the fallback, which is where a careless row would do damage.

@@ -2,8 +2,9 @@
  * Turns a status byte of the virtual card into a sentence for the user. A constant table pairs
  * each known byte with its macro name, meaning and next step; the lookup returns a pointer to a
  * row, which stays valid for the whole run. The name of the refused call decides which of three
- * retry counters the refusal concerns. The message builder starts from the row's words, rewrites
- * them for a wrong or blocked code, and joins the next step at the end. Nothing here keeps state,
+ * retry counters the refusal concerns. A second table replaces the row's words where they mislead
+ * for the unblock or the reload code. The message builder starts from the words that fit, rewrites
+ * them for a wrong code, and joins the next step at the end. Nothing here keeps state,
  * so the functions can be called in any order.
  */
 #include "tools/card_messages.h"
@@ -30,6 +31,8 @@
     {VELKOR_SIM_FULL, "VELKOR_SIM_FULL", "the card or the record file is full",
      "for the log: start a new one with `velkor log-reset`"},
     {VELKOR_SIM_RECORD_NOT_FOUND, "VELKOR_SIM_RECORD_NOT_FOUND", "no such record", ""},
+    // The limits named here are those for signing; kKindTexts has the words for an unblock or
+    // reload call.
     {VELKOR_SIM_OUT_OF_RANGE, "VELKOR_SIM_OUT_OF_RANGE",
      "a length or value is outside what the card takes (for signing: at most 117 bytes, or "
      "exactly 128)",
@@ -39,6 +42,8 @@
      "unblock it with `velkor pin-unblock` (or `velkor pin-reload`)"},
     {VELKOR_SIM_NOT_VERIFIED, "VELKOR_SIM_NOT_VERIFIED", "PIN not verified in this session",
      "add --with-pin"},
+    // This speaks of keys and the PIN; kKindTexts has the words for a missing unblock or reload
+    // code.
     {VELKOR_SIM_NO_SUCH_KEY, "VELKOR_SIM_NO_SUCH_KEY",
      "no such key or passphrase on the card (or no private part)",
      "generate the key with `velkor keygen --key N`; a card without a PIN needs `velkor issue`"},
@@ -60,6 +65,42 @@
 };
 
 constexpr unsigned kPinKind = 0x3A, kUnblockKind = 0x37, kReloadKind = 0x38;
+
+// The words for one status byte when the refused call concerns one particular code.
+struct KindText {
+  unsigned kind;
+  unsigned char value;
+  const char* meaning;
+  const char* next;  // as in CardCodeText: "" when there is no next step
+};
+
+// These rows take the place of the row in kCardCodes. Add none for kPinKind: it also stands for
+// every call that has nothing to do with a code, and those need the general words. When one of the
+// two codes is blocked, the user is sent to the command that belongs to the other.
+const KindText kKindTexts[] = {
+    {kUnblockKind, VELKOR_SIM_BLOCKED, "unblock code blocked after three wrong tries",
+     "reload the PIN with `velkor pin-reload`"},
+    {kUnblockKind, VELKOR_SIM_NO_SUCH_KEY, "no unblock code or no PIN on the card",
+     "a card without its codes needs `velkor issue`"},
+    {kUnblockKind, VELKOR_SIM_OUT_OF_RANGE,
+     "the length of the unblock code, or a value given with it, is outside what the card takes",
+     "check the unblock code's length"},
+    {kReloadKind, VELKOR_SIM_BLOCKED, "reload code blocked after three wrong tries",
+     "unblock the PIN with `velkor pin-unblock`"},
+    {kReloadKind, VELKOR_SIM_NO_SUCH_KEY, "no reload code or no PIN on the card",
+     "a card without its codes needs `velkor issue`"},
+    {kReloadKind, VELKOR_SIM_OUT_OF_RANGE,
+     "the length of the reload code, or a value given with it, is outside what the card takes",
+     "check the reload code's length"},
+};
+
+// The row for this kind and byte, or nullptr where the words in kCardCodes fit.
+const KindText* FindKindText(unsigned kind, unsigned char value) {
+  for (const KindText& row : kKindTexts) {
+    if (row.kind == kind && row.value == value) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +126,9 @@
   const char* what = kind == kUnblockKind  ? "unblock code"
                      : kind == kReloadKind ? "reload code"
                                            : "PIN";
-  std::string text = code->meaning;
-  std::string next = code->next;
+  const KindText* own = FindKindText(kind, value);
+  std::string text = own != nullptr ? own->meaning : code->meaning;
+  std::string next = own != nullptr ? own->next : code->next;
   // The row's text is replaced here because it cannot say which code was wrong. For FAUnlockPass
   // with tries 1 the result is "wrong unblock code: 1 try left: the next wrong try blocks the
   // unblock code"; with -1 it is just "wrong unblock code".
@@ -96,12 +138,6 @@
       text += ": " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + " left";
     }
     next = tries == 1 ? std::string("the next wrong try blocks the ") + what : "";
-  } else if (value == VELKOR_SIM_BLOCKED && kind != kPinKind) {
-    // A blocked PIN keeps the table's row. The other two codes need their own next step, since
-    // each is sent to the command that belongs to the other.
-    text = std::string(what) + " blocked after three wrong tries";
-    next = kind == kUnblockKind ? "reload the PIN with `velkor pin-reload`"
-                                : "unblock the PIN with `velkor pin-unblock`";
   }
   if (!next.empty()) text += ": " + next;
   return text;
